The login can fill an empty server table with reference data from the local store, but it stores the rows one at a time. If the import breaks off part way, the rows already posted stay in the table. The next login no longer finds the table empty, so it asks nothing and goes on with incomplete data.

An import should leave a table either complete or still empty. A failed import should end that login attempt with its error, rather than with a retry question about a single row. Pressing the login button again should then offer the import again for a table that is still empty.

The weakness is in the loop of `importReferenceData`. For each row of the local store it calls `table.insert()`, sets the values and calls `table.post()`. `Table::post` commits what it writes, so every row is final on its own. Nothing ties the rows of one import together.

The only test for whether an import is needed is `table.isEmpty()`. That test is sound only if a table is either untouched or completely filled, and a loop that commits row by row does not guarantee this. One failure in the middle leaves a table that is neither, and from then on `isEmpty()` gives an answer that is correct but misleading.

Take a local table of 450 rows where storing row 300 fails. With the present lines, 299 rows are committed and the exception leaves through `BitBtn1Click`, so `accept()` is not reached and the dialog stays open. The user presses the button again, `isEmpty()` is false, `AskYesNoBox` is skipped because of the `&&`, and the login is accepted with 299 of the 450 rows. No later login offers the missing 151 rows either.

One remedy would be to keep the loop and delete the posted rows in a `catch` block. I reject that because the likeliest cause of a failure in a long run of statements is a lost connection, and then the clean-up statement cannot reach the server either. A transaction puts the clean-up on the server's side: whatever was not committed disappears, even if this program is no longer there to ask for it.

The connection class already offers what I need. `acquire()` lends a `PooledConnection` with `begin`, `write` and `commit`, and a transaction that is still open is rolled back when that object is destroyed. `storeRows` can therefore simply let a `DbError` pass through, without a rollback of its own. Table objects can also write inside a unit of work, but the connection's own transaction is enough here and brings in no further class. All of this assumes that the three tables use a transactional engine. That is probably so, given that the data layer relies on row locks, but it should be checked in the creation lines of the schema.

Writing past `post()` raises the question of value conversion. The local store gives every value as a `QString`, while `Table::setValue` converts it to the column's type and throws `ValueError` for a value the column cannot hold. If I bound the raw strings, the server would do the converting by its own rules, and an empty or badly formed value could end up differently. So `typedRows` puts each row through the table's insert buffer, reads it back with `value()`, and finally calls `cancel()`, so the buffer itself is never stored. One buffer serves for all rows because every listed column is set again for each row.

This order has a useful consequence. Every value is converted before the transaction begins, so a text too long for its column in row 300 is refused before the server has received anything. In the present loop the same `ValueError` comes after 299 committed rows. Only failures that the server or the connection reports still arise inside the transaction.

Inside the transaction I could send one INSERT per row, but that costs a round trip for each row, and the question to the user already warns that the import may take a while. I group the rows into statements of `importBatchRows`, which is 200. For the 450 rows this gives statements of 200, 200 and 50 rows. With two columns they carry 400, 400 and 100 bound values, and the first two share the same statement text. If row 300 is refused by the server, it belongs to the second statement, and the 200 rows of the first are rolled back with it.

The statement names the table and its columns as identifiers, so `quotedIdentifier` is used for more than the database name, and its comment has to say so. The values themselves go in as parameters. The rows keep the order in which `referenceRows` gives them, both within a statement and from one statement to the next.

A lost connection during `commit` deserves separate thought, because the program then cannot know whether the rows were stored. Either way the table is whole or empty. For that reason I do not add a blind retry, which could store everything twice. The next press of the button asks the server through `isEmpty()`, and that answer is enough to decide whether the import is still needed.

There is one visible difference in how a failure is told. `Table::post` gives its errors to `onPostError` when such a hook is set, and the hook may offer a retry for the single row. The grouped statements do not go through that hook, so the `DbError` travels up to the click handler's guard, as a failed table creation does. A retry of one row makes no sense once the rows stand or fall together, and the login button already serves as the retry for the whole import. The comments in `buildUi` and before `importReferenceData()` in `BitBtn1Click` should describe this.

The state after a failure matters too, since the dialog stays open and the same table object is used again. At present an exception skips both `store.close()` and `table.close()`. I read the local rows completely and close the store before anything is converted or sent, so a failure on the server side finds it closed. The table is closed in a `catch (...)` block that rethrows. `Table::close` also cancels an edit, which covers a `ValueError` thrown while the insert buffer is in use, and the next `open()` starts clean.

The three tables stay independent of one another. If the settlements are imported and the countries fail, the settlements are already committed and are not asked about again, while the countries are still empty and are offered at the next attempt. One transaction across all three would throw away a finished import for nothing. Answering no still skips only that table, and the login goes on. A table that an earlier failure already left partly filled is still not recognised, because the row count alone does not show it.

A test should make the server refuse a row after the first 200, then check that the table holds no rows, that the dialog has not been accepted, and that a second `BitBtn1Click` asks the import question again. A second case should give a value the column cannot hold and expect the same outcome. For the successful path, the server's rows should equal the local ones, with counts on both sides of the group size, such as 199, 200 and 201, and with a NULL or an empty text among the values if the local data has one.

@@ -3,6 +3,8 @@
 
 #include "data/module/data_module.h"
 #include "data/schema/schema.h"
+#include "platform/db/connection.h"
+#include "platform/db/table.h"
 #include "platform/forms/focus_next.h"
 #include "platform/forms/password_edit.h"
 #include "platform/local/reference_data.h"
@@ -21,8 +23,8 @@
 using vem::ui::ShowWarningBox;
 
 namespace {
-// The database name as an identifier: backticks, an embedded backtick doubled, so that no name
-// can change what the statement does.
+// A database, table or column name as an identifier: backticks, an embedded backtick doubled, so
+// that no name can change what the statement does.
 QString quotedIdentifier(const QString& name)
 {
     // Example: the name my`db becomes `my``db`, which the server reads back as the single name
@@ -30,6 +32,85 @@
     QString s = name;
     s.replace(u'`', QStringLiteral("``"));
     return u'`' + s + u'`';
+}
+
+// Rows sent to the server with one INSERT of the reference import: enough to save most of the
+// round trips, few enough to keep a statement of these short rows small.
+constexpr qsizetype importBatchRows = 200;
+
+// The INSERT that stores `rowCount` rows of `columns`, with one "?" for each value.
+QString insertStatement(const QString& table, const QStringList& columns, qsizetype rowCount)
+{
+    // Example: table T, columns A and B and two rows give
+    // INSERT INTO `T` (`A`, `B`) VALUES (?, ?), (?, ?)
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    for (const QString& column : columns)
+        names.push_back(quotedIdentifier(column));
+    const QString places = QStringList(columns.size(), QStringLiteral("?")).join(comma);
+    const QString row = QStringLiteral("(") + places + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO ") + quotedIdentifier(table) + QStringLiteral(" (") + names.join(comma)
+        + QStringLiteral(") VALUES ") + QStringList(rowCount, row).join(comma);
+}
+
+// Every row of a local reference table; the store is closed again before the rows are used.
+QList<QStringList> readLocalRows(vem::local::LocalStore& store, vem::local::ReferenceTable local)
+{
+    store.open();
+    const QList<QStringList> rows = store.referenceRows(local);
+    store.close();
+    return rows;
+}
+
+// The local texts as the columns of `table` hold them. The table's insert buffer converts and
+// checks each value, so one that a column cannot hold throws ValueError here, before anything is
+// sent; the buffer itself is never posted.
+QList<QVariantList> typedRows(vem::db::Table& table, const QStringList& columns, const QList<QStringList>& rows)
+{
+    QList<QVariantList> typed;
+    typed.reserve(rows.size());
+    table.insert();
+    // One buffer serves all rows: every column is set anew for each of them. Values are matched
+    // to columns by position: value i of a local row goes to column i.
+    for (const QStringList& row : rows) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            table.setValue(columns[i], row[i]);
+            values.push_back(table.value(columns[i]));
+        }
+        typed.push_back(values);
+    }
+    table.cancel();
+    return typed;
+}
+
+// Stores all the rows in one transaction, or none of them.
+void storeRows(vem::db::Connection& connection, const QString& table, const QStringList& columns,
+               const QList<QVariantList>& rows)
+{
+    const QString step = QStringLiteral("import");
+    // When a statement throws, the destructor rolls the open transaction back.
+    vem::db::PooledConnection transaction = connection.acquire();
+    transaction.begin(step);
+    // Example: 450 rows go out as statements of 200, 200 and 50 rows.
+    for (qsizetype first = 0; first < rows.size(); first += importBatchRows) {
+        const qsizetype count = qMin(importBatchRows, rows.size() - first);
+        QVariantList binds;
+        binds.reserve(count * columns.size());
+        for (qsizetype i = first; i < first + count; ++i)
+            binds += rows[i];
+        transaction.write(insertStatement(table, columns, count), binds, step);
+    }
+    transaction.commit(step);
+}
+
+// Fills the open, empty server table from its local counterpart: completely, or not at all.
+void importRows(vem::db::Table& table, vem::local::LocalStore& store, vem::local::ReferenceTable local)
+{
+    const QStringList columns = vem::local::referenceTableInfo(local).columns;
+    const QList<QVariantList> rows = typedRows(table, columns, readLocalRows(store, local));
+    storeRows(table.connection(), table.tableName(), columns, rows);
 }
 } // namespace
 
@@ -122,7 +203,7 @@
     vem::forms::noAutoDefaultButtons(this);
 
     // Both handlers run inside vem::ui::guard; exceptions that BitBtn1Click does not catch itself,
-    // such as portNumber's or a failed table creation, leave through it.
+    // such as portNumber's, a failed table creation or a failed import, leave through it.
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(BitBtn2, [this] { BitBtn2Click(); }));
 }
@@ -247,7 +328,9 @@
     // 8. The tables; 9. the reference data.
     if (!ensureTables())
         return;
-    // Returns nothing: whatever the user answers to the import questions, the login is accepted.
+    // Returns nothing: whatever the user answers to the import questions, the login goes on. An
+    // import that fails throws, so the login is not accepted, and the next press of the button
+    // asks again about a table that is still empty.
     importReferenceData();
     // 10.
     accept();
@@ -324,7 +407,9 @@
 }
 
 // Each of the three server tables is opened, filled from the local store only when empty and the
-// user agrees, then closed.
+// user agrees, then closed. Each import is a transaction of its own: isEmpty decides whether to
+// ask, so a table must never be left partly filled, while a table already imported stays so when
+// a later one fails.
 void TForm125::importReferenceData()
 {
     using vem::local::ReferenceTable;
@@ -343,21 +428,17 @@
     for (const auto& import : imports) {
         vem::db::Table& table = *import.server;
         table.open();
-        // The question is asked only for an empty table, since && skips AskYesNoBox otherwise.
-        if (table.isEmpty() && AskYesNoBox(QString::fromUtf8(import.question))) {
-            CursorGuard wait(CursorShape::SqlWait);
-            vem::local::LocalStore& store = *m_data->TdbDatabase1;
-            store.open();
-            const QStringList columns = vem::local::referenceTableInfo(import.local).columns;
-            // Values are matched to columns by position: value i of a local row goes to column i
-            // of referenceTableInfo; each row is inserted and posted on its own.
-            for (const QStringList& row : store.referenceRows(import.local)) {
-                table.insert();
-                for (qsizetype i = 0; i < columns.size(); ++i)
-                    table.setValue(columns[i], row[i]);
-                table.post();
+        try {
+            // The question is asked only for an empty table, since && skips AskYesNoBox otherwise.
+            if (table.isEmpty() && AskYesNoBox(QString::fromUtf8(import.question))) {
+                CursorGuard wait(CursorShape::SqlWait);
+                importRows(table, *m_data->TdbDatabase1, import.local);
             }
-            store.close();
+        } catch (...) {
+            // Closing also cancels an insert buffer that a refused value left open, so the next
+            // attempt starts from a closed table.
+            table.close();
+            throw;
         }
         table.close();
     }
